The backup menu tests never refuse a restore. If a refused restore still overwrote the log, the operator would lose QSOs and no test here would notice. Check, for both restore menu items, that declining leaves the log file, table and backup as they were.

The tests of this menu cover a restore that goes through and a start without a backup, but they have no case where the operator says no. ScriptedDialogs answers OK when nothing is queued, so a test that scripts no reply always agrees to the restore. The contract of Backups::restorelog is that the copy comes after the question, and that the log is untouched when nothing was restored. A refusal is therefore the only thing that protects a good log from an old backup, and it deserves its own check.

I write declinedRestoreKeepsTheLog as a separate test. Adding an agreed flag to restoreReloadsTheTable would put two opposite sets of expectations into one body. The menu items are the same, though, so the new data function calls restoreReloadsTheTable_data, and a menu item added there later is covered in both tests. To refuse, I set defaultAnswer.ok to false, not a single queued answer, because a second question would otherwise fall back to OK and could let the restore proceed.

The main trap is a test that passes because nothing happened. A menu item that is not connected would also leave the log alone. I clear dialogs.shown just before the trigger and require it to be non-empty afterwards, so the item must at least have asked or said something. I do not compare the message text, because the exact wording of the question still has to be checked. The log bytes are read after the program has started, so anything the start does to the file is already in the reference copy.

Take a log of five QSOs and a backup that holds one. With the default OK, the restore replaces the log and the table probably drops to one row. With the refusal, rowCount() has to stay at 5, logFile() has to equal the bytes read before the trigger, and Backups/log.adi has to still equal kBackup. The last comparison catches a copy made in the wrong direction. The override cursor must also be null, since an early return after the question is an easy place to leave it set. The opening comment gains a sentence on declined restores, because it describes what these tests demand.

@@ -3,7 +3,7 @@
  * by object name and triggered, and the outcome is compared in three places: the log file on disk,
  * the table and its model, and the dialogs shown. The backup path comes from extra settings given
  * to Program, which must be there when the engine starts. Backing up and restoring also have to
- * leave no wait cursor behind.
+ * leave no wait cursor behind. A restore that the user declines has to change neither file.
  */
 #include "EntryProgram.h"
 #include "LogFixture.h"
@@ -95,6 +95,25 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The same menu items with the question declined: log, table and backup stay as they were.
+    void declinedRestoreKeepsTheLog_data() { restoreReloadsTheTable_data(); }
+    void declinedRestoreKeepsTheLog()
+    {
+        QFETCH(QString, item);
+        Program p("Auto backup file=Backups/log.adi\n");
+        const QByteArray before = p.logFile();
+        QVERIFY(tavtest::writeFile(p.dir.filePath("Backups/log.adi"), kBackup));
+        p.dialogs.shown.clear();
+        p.dialogs.defaultAnswer.ok = false;
+        action(p, item.toLatin1().constData())->trigger();
+        // Without a dialog the item did nothing at all, and the checks below would prove nothing.
+        QVERIFY(!p.dialogs.shown.isEmpty());
+        QCOMPARE(p.logFile(), before);
+        QCOMPARE(p.main()->logModel()->rowCount(), 5);
+        QCOMPARE(tavtest::readFile(p.dir.filePath("Backups/log.adi")), kBackup);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     // "Auto restore from backup" without a backup: said, and the log loads as on any start.
     void startupWithoutABackupLoadsTheLog()
     {
